The glow benchmarks time the open request and the hover cycle for one control size, a check box of 120 x 20. A glow picture grows with the control it surrounds, so these figures do not tell whether a large control also stays under the 2 ms target, or how much of the time depends on the picture's size. Please also time the open request and the hover cycle over a range of control sizes, from a small square mark to a memo-sized box, and report the glow's pixel count for each size. The existing benchmarks should keep their names and their 120 x 20 box, so that earlier results stay comparable.

The glow request is built from the constant kBox, which is RECT{200, 200, 320, 220}. The scene copies it into request.box and derives request.visible from its width and height. BM_GlowOpenToShown and BM_GlowHoverCycle both construct a plain Scene, so both measure a box of 120 x 20. With kMargin 13 and kOverlap 1, the glow reaches 12 pixels out on each side. The glow_px counter is therefore (120 + 24) * (20 + 24) = 6336 pixels in each run.

That single figure says little about larger controls. The comment on BM_GlowOpenToShown says that the picture, the window, the layered update and the show all happen inside the request. The picture and the layered update probably cost time in proportion to the pixel count, while creating and showing the window is probably close to a fixed cost. One size cannot separate the two, and it cannot show whether a memo-sized glow still meets the 2 ms target given at the top of the file.

I let Scene take the box as a constructor argument that defaults to kBox. The two request lines then use that argument, so box and visible always describe the same control. The benchmarks that write Scene scene; need no change, because the default gives them the same rectangle as before. Changing scene.request from inside a benchmark would also work, since the member is accessible there. However, each benchmark would then have to keep box and visible in step by itself.

The simplest registration would attach sizes to the two existing benchmarks. I decide against that, because Google Benchmark appends the arguments to the reported name, and BM_GlowOpenToShown would no longer appear under its plain name in the results. Someone who compares results by exact name would lose the baseline. Two further benchmarks, BM_GlowOpenBySize and BM_GlowHoverCycleBySize, carry the sizes instead, and the old ones stay registered as they are. The sweep includes 120 x 20 as well, so its figures can be set against the plain benchmarks.

The sizes are 16 x 16, 75 x 25, 120 x 20, 300 x 22 and 380 x 180. The smallest gives a glow of 40 x 40, or 1600 pixels, which still leaves room for a 13-pixel frame on both sides. For the largest, BoxOfSize returns RECT{200, 200, 580, 380}, the visible part becomes RECT{0, 0, 380, 180}, and glow_px is 404 * 204 = 82416. That is about 13 times the pixel count of the check box, which is a wide enough range to show a trend. The comment at BoxOfSize names 380 x 180 as a size up to which the glow stays within the form, so that whoever adds a size knows to look at the form's bounds.

The glow_px formula is now needed in three benchmarks, so I move it into GlowPixels, which takes the box. For kBox it computes the same 6336 as the expression in BM_GlowOpenToShown does now. The size list sits in one array, and one generic lambda passes it to both registrations through Apply, so the two sweeps cannot drift apart. A generic lambda also avoids spelling out the library's internal benchmark type. Every size keeps using the CHECKBOX section, so only the geometry varies between the runs and the skin entry does not.

One edge case concerns a size for which no glow opens. Hover is called with the state in BM_GlowOpenBySize, and that path probably reports an error when the open request returns a negative id. The hover cycle passes no state, so a failed open would merely look fast there. Because both sweeps use the same sizes, the open sweep is the place where such a failure should show up.

There is no pass or fail result to assert here, but the counters can be checked by hand. The run for 120 x 20 should report a glow_px of 6336, equal to the plain BM_GlowOpenToShown, and the run for 75 x 25 should report 99 * 49 = 4851. The plain names should still appear in the output next to the sized ones, which carry the w and h labels.

@@ -1,6 +1,7 @@
 // Glow windows on the headless screen: the time from the binding's open request to the glow
 // window shown (target under 2 ms), a close, and the heap after 1000 hover cycles against the
-// heap after 10 (they must be equal: no slot, picture or window is left behind).
+// heap after 10 (they must be equal: no slot, picture or window is left behind). The open
+// request and the hover cycle are also timed over controls of several sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,6 +19,28 @@
 // A check box of 120 x 20 on the form, glowing 12 px out of a 13 px frame (overlap 1).
 constexpr RECT kBox{200, 200, 320, 220};
 constexpr int kMargin = 13, kOverlap = 1;
+
+// The sizes of the sweeps: a bare check mark, a button, the check box above, an edit, a memo.
+constexpr SIZE kGlowSizes[] = {{16, 16}, {75, 25}, {120, 20}, {300, 22}, {380, 180}};
+
+// A control of the given size with its top left corner where kBox has it. Up to 380 x 180 the
+// glow around it stays within the form.
+constexpr RECT BoxOfSize(std::int64_t width, std::int64_t height) {
+    return RECT{kBox.left, kBox.top, static_cast<LONG>(kBox.left + width),
+                static_cast<LONG>(kBox.top + height)};
+}
+
+// Pixels of the glow window around a box.
+constexpr double GlowPixels(const RECT& box) {
+    return static_cast<double>((box.right - box.left + 2 * (kMargin - kOverlap)) *
+                               (box.bottom - box.top + 2 * (kMargin - kOverlap)));
+}
+
+// Registers a benchmark for every size of kGlowSizes.
+constexpr auto kOverGlowSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"});
+    for (const SIZE& size : kGlowSizes) bench->Args({size.cx, size.cy});
+};
 
 // A glow entry like the shipped skins': a masked 3 x 3 piece frame in the master bitmap, the
 // mask falling off towards the rim.
@@ -47,7 +70,8 @@
 }
 
 struct Scene {
-    Scene() {
+    // box: the glowing control's rectangle on the screen.
+    explicit Scene(const RECT& box = kBox) {
         static auto* screen = [] {
             auto backend = std::make_unique<platform::headless::HeadlessBackend>(SIZE{1280, 1024});
             auto* raw = backend.get();
@@ -64,8 +88,8 @@
         form->Show();
         app->ProcessMessages();
         layer = forms::InstallFormLayer();
-        request.box = kBox;
-        request.visible = RECT{0, 0, kBox.right - kBox.left, kBox.bottom - kBox.top};
+        request.box = box;
+        request.visible = RECT{0, 0, box.right - box.left, box.bottom - box.top};
         request.section = "CHECKBOX";
         request.manager = manager.get();
         request.parent = form->Handle();
@@ -103,11 +127,19 @@
 void BM_GlowOpenToShown(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) scene.Hover(&state);
-    state.counters["glow_px"] =
-        static_cast<double>((kBox.right - kBox.left + 2 * (kMargin - kOverlap)) *
-                            (kBox.bottom - kBox.top + 2 * (kMargin - kOverlap)));
+    state.counters["glow_px"] = GlowPixels(kBox);
 }
 BENCHMARK(BM_GlowOpenToShown)->Unit(benchmark::kMicrosecond);
+
+// The same over the control sizes: the time against glow_px tells the fixed cost of a glow
+// window from the cost of its pixels.
+void BM_GlowOpenBySize(benchmark::State& state) {
+    const RECT box = BoxOfSize(state.range(0), state.range(1));
+    Scene scene(box);
+    for (auto _ : state) scene.Hover(&state);
+    state.counters["glow_px"] = GlowPixels(box);
+}
+BENCHMARK(BM_GlowOpenBySize)->Apply(kOverGlowSizes)->Unit(benchmark::kMicrosecond);
 
 // A whole hover cycle, open and close.
 void BM_GlowHoverCycle(benchmark::State& state) {
@@ -115,6 +147,15 @@
     for (auto _ : state) scene.Hover();
 }
 BENCHMARK(BM_GlowHoverCycle)->Unit(benchmark::kMicrosecond);
+
+// The whole hover cycle over the control sizes.
+void BM_GlowHoverCycleBySize(benchmark::State& state) {
+    const RECT box = BoxOfSize(state.range(0), state.range(1));
+    Scene scene(box);
+    for (auto _ : state) scene.Hover();
+    state.counters["glow_px"] = GlowPixels(box);
+}
+BENCHMARK(BM_GlowHoverCycleBySize)->Apply(kOverGlowSizes)->Unit(benchmark::kMicrosecond);
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
